Two brute-force checks in the optimising pass tests do far more work than their answers need. The check that a table plays conditioned bets only stores a copy of every conditioned bet, even when the table under test holds a handful and the conditioned table holds hundreds of thousands. The exact gains test works out again, for each bet it weighs, which bets are still uncovered, although that is the same for the whole round. Make both cheaper so the suite stays quick to run, with the same properties still checked and the same failure texts.

Both places are brute-force checks whose cost comes from how the work is arranged. ExpectConditionedBetsOnly answers a question about the few bets of table, but it starts by turning the whole of c.table into a std::set of vectors. The exact gains test compares every pair of present bets, and inside that pair loop it also scans state.chosen() to decide whether the second bet of the pair is covered.

In ExpectConditionedBetsOnly, each conditioned bet costs a new vector grown by push_back and then a copy of it in a new set node. With k equal to 6, a full system of 30 numbers has C(30, 6) = 593,775 bets, so the function makes at least that many nodes and twice as many vectors. All of this serves a table that is much smaller, because the optimising pass exists to shrink a reduction of those bets. Most of the stored bets are never looked up.

The natural fix is to swap the two roles. I keep the bets of table in a std::map from the bet to its place r, then walk c.table once with a single reused numbers buffer and erase each conditioned bet from the map. Whatever remains at the end is not a conditioned bet. The number of lookups over c.table is about the same as the number of insertions today, but each one searches a small and shrinking map and allocates nothing. The walk also stops as soon as the map is empty, which is the usual outcome when the table is valid, although a bet late in c.table can still make it run nearly to the end.

I consider packing each bet into a 64-bit mask, which would make the comparisons cheaper still. A wrong table could hold a number that does not fit in 64 bits, though, and a check for wrong tables should not shift out of range on the very input it is meant to report. Vectors of uint8_t compare whatever they hold, so I keep them. An ordered map from the standard library also needs no hash function for vectors.

A small example shows that the verdicts agree. Take k = 3, a table with bets 5 6 7 and 5 6 8, and a conditioned table that stands for 5 6 7 and 5 7 8. Today the set holds the two conditioned bets, the lookup of 5 6 8 fails, and the message says that bet 2 is not a conditioned bet. With the map, 5 6 7 is erased, 5 7 8 matches nothing, and 5 6 8 is left with place 2, which gives the same message.

Duplicates need care in both directions. If table plays 5 6 7 twice, emplace refuses the second one and the check reports that bet 2 is played twice, as the seen set does now. If c.table itself holds copies of a bet, the second erase finds nothing and does no harm. One reporting detail differs: a bet that is both repeated and not conditioned is called not conditioned once, at its first place, and not at each place. The leftover bets are also reported after the sorting and repetition checks, in the order of their numbers. The test fails in exactly the same situations.

In the exact gains test, covered depends on w and on the chosen bets, but not on key. The chosen bets only change at the end of a round, after all the weighing, so the answer can be worked out once per round. With 300 present bets and six chosen ones, the present lines make 90,000 pair comparisons in a round and scan the six chosen bets again for each pair within the level. Finding the uncovered bets first takes 1,800 steps, and the pair loop then runs over those bets alone. In the first round nothing is chosen, so every bet is uncovered and the pair loop keeps its full length.

The masks are the other repeated cost. counts.maskOf rebuilds a mask from the bet's positions, and today it runs for w in every pair. A present bet's mask does not change as bets are chosen, so I store the key, the mask and the multiplicity together when the list of present bets is built. The random selection at the end of the round then reads the key from that record, and it draws from a list of the same length and order, so the same bets are chosen.

It would be shorter to take the uncovered bets from counts.uncovered(), but that would weaken the test. The expected value has to come from comparing bets directly, independently of the structure being tested, so I compute the uncovered list from the masks and state.chosen().

The values can be followed by hand with c.k = 5 and level 2, where two bets must share three positions. If 1 2 3 4 6 is chosen, then 1 2 3 4 5 and 1 2 3 6 7 are covered, while 4 5 6 7 8 shares only two positions and is not. Weighing 4 5 6 7 8, present once, gives 1, and weighing 1 2 3 4 5 against it gives 0, under both arrangements. ASSERT_EQ still runs for each present bet in each round, so the tests pin down what they pin down today and need no new case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -55,19 +56,22 @@
 
 // Every bet of `table` is a conditioned bet, once, numbers ascending.
 void ExpectConditionedBetsOnly(const ReductionCase& c, const BetTable& table) {
-  std::set<std::vector<uint8_t>> conditioned;
-  for (int32_t b = 1; b <= c.table.count(); ++b) {
-    std::vector<uint8_t> numbers;
-    for (int p = 1; p <= c.k; ++p) numbers.push_back(c.numbers[c.table.at(b, p) - 1]);
-    conditioned.insert(numbers);
-  }
-  std::set<std::vector<uint8_t>> seen;
+  // The few bets of `table` are kept, with their places, and the conditioned table, which may
+  // hold hundreds of thousands, is walked once without storing it.
+  std::map<std::vector<uint8_t>, int32_t> unmatched;
   for (int32_t r = 1; r <= table.count(); ++r) {
     const std::vector<uint8_t> bet(table.bet(r), table.bet(r) + c.k);
     EXPECT_TRUE(std::is_sorted(bet.begin(), bet.end()));
-    EXPECT_TRUE(conditioned.count(bet)) << "bet " << r << " is not a conditioned bet";
-    EXPECT_TRUE(seen.insert(bet).second) << "bet " << r << " is played twice";
-  }
+    EXPECT_TRUE(unmatched.emplace(bet, r).second) << "bet " << r << " is played twice";
+  }
+  std::vector<uint8_t> numbers(static_cast<size_t>(c.k));
+  for (int32_t b = 1; b <= c.table.count() && !unmatched.empty(); ++b) {
+    const uint8_t* positions = c.table.bet(b);
+    for (int p = 0; p < c.k; ++p) numbers[p] = c.numbers[positions[p] - 1];
+    unmatched.erase(numbers);
+  }
+  for (const auto& left : unmatched)
+    ADD_FAILURE() << "bet " << left.second << " is not a conditioned bet";
 }
 
 struct OptimiseCase {
@@ -317,25 +321,33 @@
     ASSERT_TRUE(state.trackExactGains(quiet));
     const CoverCounts<uint64_t>& counts = state.counts();
     ASSERT_TRUE(counts.exactGainsTracked());
-    std::vector<int32_t> present;
+    struct PresentBet {
+      int32_t key;
+      uint64_t mask;
+      int64_t weight;
+    };
+    std::vector<PresentBet> present;
     for (int32_t key = 0; key < index.keySpace(); ++key)
-      if (index.present(key)) present.push_back(key);
+      if (index.present(key)) present.push_back({key, counts.maskOf(key), index.multiplicity(key)});
     for (int round = 0; round < 4; ++round) {
-      for (const int32_t key : present) {
-        const uint64_t m = counts.maskOf(key);
-        int64_t uncovered = 0;
-        for (const int32_t w : present)
-          if (PopCount(counts.maskOf(w) & m) >= c.k - level) {
-            bool covered = false;
-            for (const int32_t chosen : state.chosen())
-              covered = covered || PopCount(counts.maskOf(w) & counts.maskOf(chosen)) >= c.k - level;
-            if (!covered) uncovered += index.multiplicity(w);
-          }
-        ASSERT_EQ(counts.exactGain(key, m), uncovered) << "key " << key << " round " << round;
+      // the bets no chosen bet covers, the same whichever bet is weighed; found by comparing
+      // bets, not taken from the counts under test
+      std::vector<PresentBet> uncovered;
+      for (const PresentBet& w : present) {
+        bool covered = false;
+        for (const int32_t chosen : state.chosen())
+          covered = covered || PopCount(w.mask & counts.maskOf(chosen)) >= c.k - level;
+        if (!covered) uncovered.push_back(w);
+      }
+      for (const PresentBet& bet : present) {
+        int64_t gain = 0;
+        for (const PresentBet& w : uncovered)
+          if (PopCount(w.mask & bet.mask) >= c.k - level) gain += w.weight;
+        ASSERT_EQ(counts.exactGain(bet.key, bet.mask), gain) << "key " << bet.key << " round " << round;
       }
       // a few more bets chosen, one dropped: the counts follow both ways
       for (int i = 0; i < 3; ++i) {
-        const int32_t key = present[std::uniform_int_distribution<size_t>(0, present.size() - 1)(rng)];
+        const int32_t key = present[std::uniform_int_distribution<size_t>(0, present.size() - 1)(rng)].key;
         if (!counts.isChosen(key)) state.choose(key);
       }
       if (round == 2) state.dropCheapest();
